PNG is one of the export formats, but several export tests run only JPEG and bitmap or skip the pressed PNG picture. The bitmap file is also compared only with its own encoder's output, so an encoder that loses pixels could pass.

PNG should be held to the same expectations in the window comparison, the face colour, status text, file name, pressed export and full-device tests. Bitmap and PNG files should also be read back from disk and shown to hold the expected pixels, whatever the JPEG options say. No existing check may be weakened.

PictureFormat has three enumerators, Jpeg, Bitmap and Png, but the tests I want to change treat the third one as optional. The comparison with the window loops over Jpeg and Bitmap, and so does the test that writes to /dev/full. The face colour test renders jpg and bmp pictures only. The status text table has both variants for JPEG and bitmap but only the plain variant for PNG, and the pressed export cases end with the bitmap. A mistake limited to the PNG row of the format table could therefore get past these tests.

There is a second weakness, and it concerns the bitmap as well. The format test reads ok.bmp and compares it with BmpWriter::encode applied to the rendered picture. That proves the file holds what the encoder returned, but not that the encoder returned the right pixels. If BmpWriter swapped red and blue, both sides of the comparison would be swapped and the check would still pass. Other tests of the writers probably cover part of this, but the export should be checked from the design to the file on disk.

For the first weakness I extend the existing tests instead of writing a separate group for PNG. The loops and tables already express the expectation per format, so one more enumerator or row is the most direct way to say that PNG obeys the same rule. A separate PNG suite would repeat the window copy and the hook checks and could drift away from them later.

The window comparison needs no new arithmetic. It takes its rectangle from ButtonExporter::copyRect, which receives the format, so with Png it copies from wherever the PNG row says. The copied pictures must then equal what render returns, caption included. Only the format list grows, and it wraps because it would exceed the line width at that indentation.

In the face colour test the pressed bitmap is already required to contain no face pixel for any parity. PNG copies its pressed picture from the same shifted rectangle as the bitmap, so I compare the PNG pictures with the bitmap ones directly. Equality is stronger than another anyFace call: it rules out face pixels and also a rectangle that is shifted some other way. For the 81 x 51 case the pressed JPEG shows a face column and a face row, while the pressed PNG has to match the bitmap, which shows neither.

The status text is simple. The table expects "Button exported in PNG format" for PNG without a pressed picture, and the header describes the pressed form by the same pattern as the other formats. The missing row is "Button and pressed Button exported in PNG format". Today nothing in that table would notice if the PNG text left out the pressed button.

File names need more care, because PNG does not follow the rule of the two older filters. JPEG and bitmap cut the chosen name at its first dot, whereas the PNG filter keeps the whole name and replaces only a known picture extension. The pressed export test chooses button.x for every format. For bitmap that gives button.bmp and buttonpressed.bmp, but for PNG it gives button.x.png and button.xpressed.png, since x is not a picture extension. The new row has to expect those names, and a short comment says why, because they look like a mistake at first sight.

In the format test I choose ok.bmp for the PNG export. Here bmp is a known extension, so the result is ok.png. The bitmap written just before has exactly the chosen name, so I also read ok.bmp again and require its bytes to be unchanged. The encoded bytes are compared with ButtonExporter::encode, and the first eight bytes with the fixed PNG signature, which does not depend on our own encoder. The final listing then names three files instead of two.

For the second weakness I add a fixture, LosslessFiles, parameterised over Bitmap and Png. JPEG stays out because it is lossy, so an exact pixel comparison would be wrong for it. The decoders already exist in exportdecode.h: decodePng goes through libpng and decodeBmp32 parses the bytes by hand, so neither shares code with our writers. The helper reports a failure when a PNG cannot be decoded, when a bitmap is shorter than its 54 header bytes, or when the fourth byte of a bitmap pixel is not zero.

The first new test compares the decoded pixels with the bevel formulas and does not ask render for the expected values. It uses normalColour and pressedColour with the base colour from plainDesign, whose channels differ, so swapped channels show up. For an 80 x 50 button, pixel (0, 0) of the normal file must be the colour of column 1, row 1. In the pressed file the same pixel shows column 81 and row 51, the extra column and row that the shifted rectangle includes. I use one even size, one odd size and the small 11 x 7, so both parities of the shift are read from real files.

Neither format leaves the pressed drawing uncovered, so the first test needs no branch for the face colour. It still gives the exporter kFace, so that an uncovered pixel would appear as a colour that does not belong to the drawing. The picture sizes are asserted before the loops, because an undecodable file yields an empty picture and the loops must not read past its end.

The second new test covers the options. Compression and progressive belong to JPEG, but the whole Options object is passed to the export for every format. With compression 100 a JPEG is written at quality 0, while a bitmap or PNG must still hold exactly the rendered pixels. I do not require the PNG bytes to be identical across options, because the promise that matters to a user is the pixels. The four combinations of compression 0 or 100 with progressive off or on are enough, and the design has a caption so that text pixels are included.

Each round of the options test writes to the same two names. The listing at the end shows that no temporary file remains beside the two pictures.

The /dev/full test gains Png in its loop and nothing else. A PNG of the startup design is probably much smaller than the 16054-byte bitmap, so this round also checks that a write failure is noticed when the content is short. The expected text and the failing picture stay the same, since writing the file does not depend on the format. Production code is not touched, and every existing expectation stays as strict as it is, with the final listing in the format test growing by ok.png.

@@ -174,7 +174,8 @@
         d.buttontext = "Go";
         d.textwidth = 6;
         d.textheight = 8;
-        for (PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Bitmap}) {
+        for (PictureFormat format :
+             {PictureFormat::Jpeg, PictureFormat::Bitmap, PictureFormat::Png}) {
             FakeTextRenderer text;
             // The window has to start with the same face colour as the exporter below. The pressed
             // JPEG of an odd size copies pixels that no drawing covers, and those would differ
@@ -303,6 +304,11 @@
     EXPECT_FALSE(anyFace(bmp.pressed));
     EXPECT_FALSE(anyFace(bmp.normal));
     EXPECT_FALSE(anyFace(jpg.normal));
+    // PNG copies the same rectangles as the bitmap, so it shows no face colour either. Comparing
+    // the whole pictures also rules out a rectangle shifted in some other way.
+    const auto png = exporter.render(d, PictureFormat::Png, true);
+    EXPECT_EQ(png.pressed, bmp.pressed);
+    EXPECT_EQ(png.normal, bmp.normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parity, PressedFaceColour,
@@ -446,6 +452,7 @@
         {PictureFormat::Bitmap, false, "Button exported in Bitmap format"},
         {PictureFormat::Bitmap, true, "Button and pressed Button exported in Bitmap format"},
         {PictureFormat::Png, false, "Button exported in PNG format"},
+        {PictureFormat::Png, true, "Button and pressed Button exported in PNG format"},
     };
     for (const auto& [format, pressed, text] : cases) {
         EXPECT_EQ(ButtonExporter::statusText(format, pressed), text);
@@ -519,7 +526,20 @@
     EXPECT_EQ(bmpBytes.size(), 16054u);
     EXPECT_EQ(bmpBytes, BmpWriter::encode(exporter.render(d, PictureFormat::Bitmap, false).normal));
 
-    EXPECT_EQ(listing(), (std::set<std::string>{"ok.jpg", "ok.bmp"}));
+    // The chosen name is the bitmap just written. Only its extension is replaced, so the export
+    // must create ok.png and leave ok.bmp as it is.
+    auto png = exportAs(exporter, d, options, PictureFormat::Png, path("ok.bmp"));
+    EXPECT_EQ(png.files, std::vector<std::string>{path("ok.png")});
+    EXPECT_EQ(png.statusText, "Button exported in PNG format");
+    const std::string pngBytes = readAll(path("ok.png"));
+    EXPECT_EQ(pngBytes,
+              ButtonExporter::encode(exporter.render(d, PictureFormat::Png, false).normal,
+                                     PictureFormat::Png, options));
+    // The fixed eight-byte signature that opens every PNG file.
+    EXPECT_EQ(pngBytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(readAll(path("ok.bmp")), bmpBytes);
+
+    EXPECT_EQ(listing(), (std::set<std::string>{"ok.jpg", "ok.bmp", "ok.png"}));
 }
 
 struct PressedCase {
@@ -574,7 +594,11 @@
     ::testing::Values(PressedCase{PictureFormat::Jpeg, "button.jpg", "buttonpressed.jpg",
                                   "Button and pressed Button exported in JPEG format"},
                       PressedCase{PictureFormat::Bitmap, "button.bmp", "buttonpressed.bmp",
-                                  "Button and pressed Button exported in Bitmap format"}));
+                                  "Button and pressed Button exported in Bitmap format"},
+                      // The test chooses button.x. PNG keeps the whole name, and .x is no picture
+                      // extension that it would replace.
+                      PressedCase{PictureFormat::Png, "button.x.png", "button.xpressed.png",
+                                  "Button and pressed Button exported in PNG format"}));
 
 TEST_F(ExportFiles, PreparedFilesWriteTheSameBytesLater) {
     ButtonExporter exporter(text_, kFace);
@@ -676,6 +700,92 @@
     }
 }
 
+// The formats that keep every pixel. Their files are read back from disk with decoders that share
+// no code with the writers, so a mistake in an encoder cannot hide on both sides of a comparison.
+class LosslessFiles : public ExportFiles, public ::testing::WithParamInterface<PictureFormat> {
+protected:
+    // An empty picture stands for a file that could not be decoded; the failure is recorded here.
+    Picture decoded(const std::string& name) const {
+        const std::string bytes = readAll(path(name));
+        Picture picture;
+        if (GetParam() == PictureFormat::Png) {
+            int colourType = 0;
+            int bitDepth = 0;
+            EXPECT_TRUE(testing::decodePng(bytes, &picture, &colourType, &bitDepth)) << name;
+            return picture;
+        }
+        // decodeBmp32 reads the header without looking at the length.
+        if (bytes.size() < BmpWriter::kHeaderSize) {
+            ADD_FAILURE() << name << " is shorter than a bitmap header";
+            return picture;
+        }
+        bool fourthBytesZero = false;
+        picture = testing::decodeBmp32(bytes, &fourthBytesZero);
+        EXPECT_TRUE(fourthBytesZero) << name;
+        return picture;
+    }
+};
+
+TEST_P(LosslessFiles, WrittenPixelsFollowTheFormulas) {
+    const PictureFormat format = GetParam();
+    const std::string ext = ButtonExporter::extension(format);
+    ButtonExporter exporter(text_, kFace);
+    Options options;
+    options.exportpressed = true;
+    // Even and odd sizes, since the pressed rectangle depends on parity.
+    for (const auto& [w, h] : {std::pair{80u, 50u}, std::pair{81u, 51u}, std::pair{11u, 7u}}) {
+        const ButtonDesign d = plainDesign(w, h, 3);
+        exportAs(exporter, d, options, format, path("button"));
+        const Picture normal = decoded("button" + ext);
+        const Picture pressed = decoded("buttonpressed" + ext);
+        // ASSERT, because the loops below read pixels up to w and h.
+        ASSERT_EQ(normal.width, w);
+        ASSERT_EQ(normal.height, h);
+        ASSERT_EQ(pressed.width, w);
+        ASSERT_EQ(pressed.height, h);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(normal.pixel(x, y), normalColour(d, x + 1, y + 1))
+                    << "normal " << x << "," << y;
+                // The index is never 0 for these formats, so no pixel has the face colour.
+                const int64_t e = pressedIndex(w, x, format);
+                const int64_t f = pressedIndex(h, y, format);
+                ASSERT_EQ(pressed.pixel(x, y), pressedColour(d, e, f))
+                    << "pressed " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(LosslessFiles, JpegOptionsCostNoPixel) {
+    const PictureFormat format = GetParam();
+    const std::string ext = ButtonExporter::extension(format);
+    ButtonExporter exporter(text_, kFace);
+    ButtonDesign d = plainDesign(81, 51, 8);
+    d.buttontext = "Go";
+    d.textwidth = 6;
+    d.textheight = 10;
+    const auto pictures = exporter.render(d, format, true);
+    // Compression 100 is the lowest JPEG quality. Both options are passed to the export of every
+    // format, but they may change the pixels of a JPEG only.
+    const std::pair<int32_t, bool> cases[] = {{0, false}, {100, false}, {0, true}, {100, true}};
+    for (const auto& [compression, progressive] : cases) {
+        Options options;
+        options.exportpressed = true;
+        options.compression = compression;
+        options.progressive = progressive;
+        exportAs(exporter, d, options, format, path("button"));
+        EXPECT_EQ(decoded("button" + ext), pictures.normal) << compression << " " << progressive;
+        EXPECT_EQ(decoded("buttonpressed" + ext), pictures.pressed)
+            << compression << " " << progressive;
+    }
+    // Every round replaced the same two files.
+    EXPECT_EQ(listing(), (std::set<std::string>{"button" + ext, "buttonpressed" + ext}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessFiles,
+                         ::testing::Values(PictureFormat::Bitmap, PictureFormat::Png));
+
 TEST_F(ExportFiles, ExistingFileIsReplacedWithoutQuestion) {
     writeRaw(path("old.bmp"), "previous content");
     ButtonExporter exporter(text_);
@@ -771,7 +881,7 @@
         GTEST_SKIP() << "/dev/full is not writable here";
     }
     ButtonExporter exporter(text_);
-    for (PictureFormat format : {PictureFormat::Bitmap, PictureFormat::Jpeg}) {
+    for (PictureFormat format : {PictureFormat::Bitmap, PictureFormat::Jpeg, PictureFormat::Png}) {
         // The normal file fails: nothing else is written.
         try {
             // Calls exportFiles directly, because exportAs would add an extension to /dev/full.
